The print start tests under Xvfb can pass although an Escape went to the wrong place. The check that the window under the print took no press runs as soon as the print returns, so a key still on its way to that window goes unnoticed. If a print shows a second box, that box also gets an Escape and hides whether the first one was answered. No test confirms that it pressed Escape as often as it means to. Make the tests account for their presses, even if each takes slightly longer.

These tests are about where a real key goes. A press made through XTEST travels from the X server to whichever window has the keyboard, and the program has to turn it into a cancelled print without the window underneath seeing it. The final checks therefore have to answer two questions: whether the key was pressed as intended, and who took it. At the moment they answer both only partly.

The weakest spot is the end of `expectCancelledLog`. It compares the journal and the print log, and then immediately runs `EXPECT_EQ(ownerEscapes_, 0)`. `ownerEscapes_` goes with `leave_`, the Escape shortcut on `window_`, and a shortcut can only fire when Qt processes the key event. Nothing between the log comparison and the counter check processes events. If the program returns while the key event is still queued for `window_`, the counter is still 0 and the check passes, yet a clerk's screen would react to that key a moment later.

As an example, take a print that ends as cancelled but leaves one Escape event in the queue. With the present lines, `ownerEscapes_` is 0 when it is read, so the test passes. With the new lines, `QTest::qWaitFor` runs the event loop, the shortcut fires and `ownerEscapes_` becomes 1. The wait then returns true, and both the `EXPECT_FALSE` around it and the `EXPECT_EQ` after it fail, which is the right result.

I choose `qWaitFor` with a predicate over a plain `qWait`. It processes events in the same way, but it ends as soon as a stray press is counted, and its result can be checked directly. A correct run always waits for the full limit, because it is waiting for something that must not happen. For that reason I keep the limit at 300 ms. `XKeyboard::pressEscape` returns only once the server has taken both the press and the release, so by the end of the print the key is already on its way, and 300 ms leaves ample room for it to arrive.

Another possibility is to send a marker key after the print and wait until `window_` receives it, since events on one connection arrive in order. That would avoid a fixed time, but it requires `window_` to have the keyboard again after the print, and a run may leave a window of its own in front. A wait that depends on focus would bring in a new way to fail that has nothing to do with Escape, so I prefer the short timed wait.

The second weakness is in `presentBox`. The flag `escapeBeforeTheBox_` is only read, so every box that a print presents gets its own Escape. In addition, `boxAnswered_` is assigned after each `exec()`, so the last box overwrites what the earlier ones recorded. The tests that use this flag are about a single Escape pressed just before the box comes, and a second box should not receive another press from the test.

Suppose a faulty program lets the first box be answered by Escape and then shows a second box that closes without a clicked button. With the present lines, `boxAnswered_` is true after the first box and false after the second, so a check that no box was answered passes. With the new lines, the flag is only ever set to true, so it stays true and that check fails. The second box also gets no Escape, because `std::exchange` clears `escapeBeforeTheBox_` at the first one.

The value returned from `presentBox` must still describe the current box and not the whole test. I therefore keep the result of the current `exec()` in a local `answered`, and use it to choose between `ui::answerOf` and `msgbox::defaultAnswer`. If I returned on the basis of the accumulated `boxAnswered_`, a later box without a clicked button would pass a null button to `standardButton`. For a print with a single box, both the returned answer and the flag are the same as today.

The third gap is that nothing records whether the Escape was pressed at all. The press on the dialog's show event and the ones in the two timers each depend on some condition being reached. A cancelled print is the expected outcome of the press, but the tests do not state that the press happened. I route all of these presses through one fixture function that counts them, and `expectCancelledLog` compares the count with the number the test is about. One press is the default, and the test that answers the box and then closes the dialog expects two.

These counts should hold for the program as it stands. The press as the box comes happens at most once, because the flag is cleared. The press on the open box and the one on the open dialog are guarded by `boxUp_` and `dialogUp_`. The clerk thread has a single call. The show event handler probably fires only for the first dialog, which is how its class is meant to work. Each press also has to have been used to produce the cancellation or the answer, so there should be none left for the window during the wait.

The counter is also incremented from the clerk thread, so I considered making it atomic. In that test, the timers on the main thread press nothing, since `watchTheDialog(false)` is called and the box flags keep their default of false. The main thread reads the counter only after `clerk.join()`, which orders the increment before the read. A plain `int` is therefore sufficient, and a comment beside the function can state this condition for whoever adds another thread.

No new test case is needed, because the existing ones already cover the moments that matter and only their final checks were too lenient. The journal and log comparisons stay as they are and still run first, so a wrong log is reported in the same way as today. What the tests now pin down is that the intended number of presses was made, that an answered box is never forgotten, and that the window underneath still has not reacted once pending events have been handled. The price is up to 300 ms more for each test that ends in `expectCancelledLog`.

@@ -99,7 +99,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (hasKeyboard(*dialog) && !boxUp_) {
                 boxUp_ = true;
-                if (escapeOnTheBox_) keyboard_.pressEscape();
+                if (escapeOnTheBox_) pressEscape();
             }
             if (open.elapsed() > kLeftOpenMs && dialog->isVisible()) {
                 boxLeftOpen_ = true;
@@ -107,11 +107,15 @@
             }
         });
         watch.start(10);
-        if (escapeBeforeTheBox_) keyboard_.pressEscape();
+        // Before the first box only: a later box of the same print gets no
+        // press of its own, and does not hide that an earlier one was
+        // answered.
+        if (std::exchange(escapeBeforeTheBox_, false)) pressEscape();
         dialog->exec();
-        boxAnswered_ = dialog->clickedButton() != nullptr;
-        return boxAnswered_ ? ui::answerOf(dialog->standardButton(dialog->clickedButton()))
-                            : msgbox::defaultAnswer(box.style);
+        const bool answered = dialog->clickedButton() != nullptr;
+        if (answered) boxAnswered_ = true;
+        return answered ? ui::answerOf(dialog->standardButton(dialog->clickedButton()))
+                        : msgbox::defaultAnswer(box.style);
     }
 
     // Watches the printer dialog from its opening: whether it gets the
@@ -123,7 +127,7 @@
             if (!dialogOpen_.isValid()) dialogOpen_.start();
             if (hasKeyboard(*dialog) && !dialogUp_) {
                 dialogUp_ = true;
-                if (escapeThere) keyboard_.pressEscape();
+                if (escapeThere) pressEscape();
             }
             if (dialogOpen_.elapsed() > kLeftOpenMs) {
                 dialogLeftOpen_ = true;
@@ -133,15 +137,33 @@
         dialogWatch_.start(10);
     }
 
-    void expectCancelledLog() {
+    // Presses Escape and counts it: every press of a test goes through
+    // here. A thread that presses is the only one to do so in its test, and
+    // is joined before the count is read.
+    void pressEscape() {
+        ++escapesPressed_;
+        keyboard_.pressEscape();
+    }
+
+    // The print ended as cancelled, after as many presses of Escape as the
+    // test is about, and none of them reached the window under it, not even
+    // once the events still waiting when the print returned are handled.
+    void expectCancelledLog(int escapes = 1) {
         EXPECT_EQ(report_control::seam::journal(), std::vector<std::string>{"dialog cancel"});
         EXPECT_EQ(testsupport::readFile(printLog()),
                   expectedLog(u8"調査票（世帯票）", 0,
                               sj(u8"   ■ 印刷中断 : ユーザーによって印刷処理が中断されました")));
+        EXPECT_EQ(escapesPressed_, escapes) << "Escape was not pressed as the test means to";
+        // The X server has taken every press by now; this is the time a key
+        // gets to come from there through the event loop.
+        constexpr int kStrayKeyMs = 300;
+        EXPECT_FALSE(QTest::qWaitFor([this] { return ownerEscapes_ > 0; }, kStrayKeyMs))
+            << "the window under the print took Escape";
         EXPECT_EQ(ownerEscapes_, 0);
     }
 
     XKeyboard keyboard_;
+    int escapesPressed_ = 0;
     QShortcut leave_{QKeySequence(Qt::Key_Escape), &window_};
     int ownerEscapes_ = 0;
     bool escapeBeforeTheBox_ = false, escapeOnTheBox_ = false;
@@ -201,7 +223,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Long enough for the lookup to reach the stopped print system.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        keyboard_.pressEscape();
+        pressEscape();
         scheduler.answer(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_OK);
         scheduler.resume();
     });
@@ -217,7 +239,7 @@
 
 TEST_F(PrintStartKeysTest, EscapeAsTheDialogIsShownClosesIt) {
     CupsOnTestScheduler cups;
-    const OnShow<QPrintDialog> pressed([this](QPrintDialog&) { keyboard_.pressEscape(); });
+    const OnShow<QPrintDialog> pressed([this](QPrintDialog&) { pressEscape(); });
     watchTheDialog(false);
     tz_PrintReport(PrintKind::HouseholdForm, &window_);
     report_control::seam::setScripted(true);
@@ -241,7 +263,8 @@
         << boxes().front().text;
     EXPECT_TRUE(dialogUp_);
     EXPECT_FALSE(dialogLeftOpen_);
-    expectCancelledLog();
+    // One for the box, one for the dialog.
+    expectCancelledLog(2);
 }
 
 }  // namespace
